The parser tests never check imapParser::reset(). Please cover resetting a parser that holds an unfinished line or a partly received literal: the responses read afterwards must be the ones a fresh parser gives, so that nothing stale leaks into what follows.

ParseAll() constructs a new imapParser, feeds it the bytes in pieces and collects the described responses. Because the parser is always fresh, a comparison through this helper says nothing about reset(). That method matters because the parser holds more than the received bytes: it also keeps fStart, fSegment and fScan, which are positions within them. If reset() cleared the bytes but left one of these positions behind, the next response could be framed wrongly, and these comparisons would still pass.

I want to reuse the existing case table, because it already states what a clean parser must produce. ParseAll() therefore takes an optional third argument with leftover bytes. If it is not empty, the helper appends it, calls next() once, expects kNeedMore and then calls reset(). The next() call is important: without it, the parser would probably not have moved its positions yet, and the check would cover only the stored bytes. The argument defaults to an empty string, so the present call with two arguments behaves as before. A separate test with one or two hand-written responses would be shorter, but it would try far fewer kinds of input after the reset.

Two leftovers cover the two unfinished states. The first, "* 4 EXI", stops in the middle of a line. The second announces a literal of 14 bytes and delivers only the 5 bytes of "a1 OK", so the parser still waits for 9 more. Take "* SEARCH\r\n" as the input that follows. Today it is parsed only by a fresh parser and gives "untagged name=SEARCH". With either leftover and a reset before it, the same description is required. If the literal were not forgotten, the first 9 bytes of that input would be taken as its content.

Each case runs once with its bytes in a single piece and once byte by byte. The single piece lets a stale position fall inside the new data at once, while single bytes make the parser resume its search again and again. A failure names both the case and the leftover, so the broken state can be identified directly.

@@ -104,13 +104,20 @@
 }
 
 std::vector<std::string>
-ParseAll(const std::string& bytes, size_t piece)
+ParseAll(const std::string& bytes, size_t piece, const std::string& leftover = std::string())
 {
 	imapParser parser;
 	// The same object is handed to next() each time, so a field left over from the response before
 	// would show up in the next description.
 	imapResponse response;
 	std::vector<std::string> responses;
+	if (!leftover.empty()) {
+		// next() looks at the unfinished response before reset() drops it, so the parser has
+		// positions to forget as well as bytes.
+		parser.append(leftover.data(), leftover.size());
+		EXPECT_EQ(parser.next(&response), imapParser::kNeedMore) << leftover;
+		parser.reset();
+	}
 	// The last piece may be shorter: 5 bytes in pieces of 2 go in as 2, 2 and 1. A piece size of 0
 	// would loop forever on bytes that are not empty.
 	for (size_t offset = 0; offset < bytes.size(); offset += piece) {
@@ -130,6 +137,19 @@
 		// shift the cuts. The result must not depend on them.
 		for (size_t piece : {c.bytes.size(), size_t(1), size_t(2), size_t(3), size_t(7)})
 			EXPECT_EQ(ParseAll(c.bytes, piece), c.responses) << c.name << ", pieces of " << piece;
+	}
+}
+
+// After reset() a parser reads like a new one, whether it was stopped within a line or within a
+// literal, here with 5 of its 14 bytes received.
+TEST(ImapParser, ResetForgetsAnUnfinishedResponse)
+{
+	for (const char* leftover : {"* 4 EXI", "* 1 FETCH (BODY[] {14}\r\na1 OK"}) {
+		for (const ParserCase& c : ParserCases()) {
+			for (size_t piece : {c.bytes.size(), size_t(1)})
+				EXPECT_EQ(ParseAll(c.bytes, piece, leftover), c.responses)
+					<< c.name << ", after " << leftover;
+		}
 	}
 }
 
